A pointer sample can report a new press while the previous press is still open, and today that new press is lost. If the sample also carries the release, only the old press ends. If the release never arrived, the old press simply carries on, so a second tap on another element never reaches that element. The new press should be delivered in both cases. A reported release should end the old press as usual, click included. A missing release should end it without a click, and end any drag in progress. The follow-up press must go to whatever is under the pointer by then.

A PointerEvent says what the button did since the last sample, so one sample can stand for more than one button change. Process does not treat it that way when a press is already open. It starts a press only under `event.pressed && !down_`, and it runs the drag step only when `event.pressed` is false. A sample with pressed set while `down_` is true therefore skips both, and all that remains is the check against `stillDown`.

What happens next depends on released. `stillDown` is `(event.held || event.pressed) && !event.released`. With released set it is false, so the old press goes through ProcessRelease and `down_` becomes false, while the press in the same sample is dropped. With released clear it is true, so nothing is delivered at all and the old press stays open as if the sample had been an ordinary held one.

Take a button that handles clicks, with three samples at (100, 100). The first has pressed and held, the second has pressed, released and held, and the third has only released. Under the present code the first opens the press. The second computes `stillDown` as false, so it releases and clicks once. The third finds `down_` false and does nothing. The user taps twice and the button gets one click.

With the new code the second sample releases the open press, which clicks once, and then opens a new press. `stillDown` is now taken from held, which is true, so the pointer stays down. The third sample closes that press and gives the second click. If the second sample had held clear instead, the new press would be released within the same sample, which is what down, up, down, up amounts to.

The other case is a release that never arrives. Button A is at (100, 100) and button B at (300, 100). A is pressed, the release goes missing, and a sample with pressed and held comes at (300, 100), followed by a release there. Today the middle sample delivers nothing, so `pointerPress` is still A at the release. The click handler found under the pointer is B, the comparison `press == clickHandler` fails, and neither button is clicked. With the change, A gets pointer up without a click, B gets the press, and the release clicks B.

I treat the two cases differently on purpose. When the sample reports the release, the existing release step is the right ending: it compares the pressed object with the one under the pointer and clicks only if they match, exactly as this sample does today. When the release is missing, I do not know where or when the button came up. A click would be a guess that could trigger an action, so cancelling is the safer ending.

The code already has a notion of cancelling. When a drag is taken over by an object other than the pressed one, the drag step sends pointer up, clears `eligibleForClick` and resets `pointerPress` and `rawPointerPress`. A missing release needs the same ending plus an end to the drag. So I move the shared pieces into small functions in the anonymous namespace that take the PointerEventData, and both the drag step and the release step use them. As free functions they need no new declaration in the class.

The order of calls inside those functions matters, because handlers read the fields they receive. The release step delivers up, click and end drag before it clears anything. I keep that order: `EndDrag` clears `dragging` and `pointerDrag` only after OnEndDrag has run, and `ForgetPress` comes after it. The takeover in the drag step likewise still sends pointer up before `eligibleForClick` turns false.

In `CancelGesture` I clear `eligibleForClick` between pointer up and end drag, so an end-drag handler can already tell that no click is coming. I also set delta to zero first. In that case the distance from the last sample to the new press point was not travelled as part of the old drag, and an end-drag handler that uses delta, for a fling say, would otherwise get a jump of 200 pixels in the example above. For a reported release I leave delta as it is today.

One alternative is to split such a sample into two and call Process on each. That looks short, but the first half would have pressed clear and so would run the drag step over the jump to the new point. Today a sample with pressed set never runs that step, and two quick taps in different places should not turn into a drag. Ending the open press directly, before the normal press branch, avoids this.

The second press also needs its own ray cast. The click or the pointer up that ends the old press may close a panel, disable a button or write to the event data. If I reused the first hit, the new press could go to an element that is no longer there. I therefore put the position assignment and the cast into a local lambda, `aim`, and call it again once the old press has ended. Ordinary samples still cast once.

`down_` becomes false before the old press is ended, as it already does ahead of ProcessRelease, so the following check `event.pressed && !down_` takes the new press without a special case. `stillDown` has to be computed earlier and can no longer be const, because once a reported release has been used up by the old press, only held says whether the new one is still down. The rule that a sample with none of the flags ends the press stays.

From the up state nothing changes. A sample with pressed and released while `down_` is false does not enter the new branch, and `stillDown` keeps its formula, so it remains a press followed by a release. I leave it so even when held is set, because held is documented as true with pressed, so a feeder may well set it on a plain tap. Callers that feed one change per sample probably see no difference at all.

Tests should pin both examples with their counts: two clicks in the first, and in the second one pointer up on A, no click on A and one click on B. A third case should lose the release in the middle of a drag and expect one OnEndDrag with zero delta before the new OnPointerDown. A fourth should have the first click hide the button and check that the following press reaches the element behind it. That last case is worth having because it fails if the second cast is ever dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer samples into handler calls on UI objects. Feed stores samples; OnInput
  * drains them in order through Process, which casts against the UI, updates pointer_ and runs the
- * press, drag and release steps in that order. The steps share their state through pointer_, which
+ * press, drag and release steps in that order. A sample that presses while an earlier press is
+ * still open ends that one first: with the release step when the sample reports the release, or by
+ * cancelling it when the release went missing. The steps share their state through pointer_, which
  * is also what handlers receive and may edit. Its object references are therefore read again after
  * handler calls instead of being kept in plain pointers.
  */
@@ -49,6 +51,50 @@
   }
 }
 
+// Tells the pressed object, if there still is one, that the pointer went up.
+void SendPointerUp(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.Get()) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  }
+}
+
+// Clears what a press has set, without calling any handler.
+void ForgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+}
+
+// Ends the press without a click; a drag in progress goes on.
+void CancelPress(PointerEventData& data) {
+  SendPointerUp(data);
+  ForgetPress(data);
+}
+
+// Ends a drag in progress and forgets the drag target, also when its drag never started.
+void EndDrag(PointerEventData& data) {
+  if (data.dragging) {
+    if (GameObject* drag = data.pointerDrag.Get()) {
+      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+  }
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
+// Ends a press whose release was never reported, together with its drag. Where the button came up
+// is unknown, so there is no click.
+void CancelGesture(PointerEventData& data) {
+  // The way to the current sample was not part of the old drag, so its handlers must not see it as
+  // movement.
+  data.delta = {};
+  SendPointerUp(data);
+  // Cleared before the drag ends, so that OnEndDrag can tell that no click follows.
+  data.eligibleForClick = false;
+  EndDrag(data);
+  ForgetPress(data);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {}
@@ -74,11 +120,33 @@
 
 void EventSystem::Process(const PointerEvent& event) {
   pointer_.delta = hasSample_ ? event.position - pointer_.position : Vec2{};
-  pointer_.position = event.position;
   hasSample_ = true;
-  const std::vector<RaycastResult> hits = RaycastAll(event.position);
-  pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-  currentHit_.Reset(pointer_.pointerCurrentRaycast.gameObject);
+  const auto aim = [&] {
+    pointer_.position = event.position;
+    const std::vector<RaycastResult> hits = RaycastAll(event.position);
+    pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    currentHit_.Reset(pointer_.pointerCurrentRaycast.gameObject);
+  };
+  aim();
+
+  // A sample with none of the three flags also ends the press, so a missing release does not leave
+  // the pointer stuck down.
+  bool stillDown = (event.held || event.pressed) && !event.released;
+  if (event.pressed && down_) {
+    // The button cannot go down twice in a row, so the open press ended before this one began.
+    down_ = false;
+    if (event.released) {
+      ProcessRelease();
+      // The reported release belonged to the old press; only held tells whether the new one is
+      // still down after this sample.
+      stillDown = event.held;
+    } else {
+      CancelGesture(pointer_);
+    }
+    // The handlers just called may have edited pointer_ or changed the UI, and the new press must
+    // go to what is under the pointer now.
+    aim();
+  }
 
   if (event.pressed && !down_) {
     down_ = true;
@@ -88,9 +156,6 @@
     ProcessPress();
   }
   if (down_ && !event.pressed) ProcessDrag();
-  // A sample with none of the three flags also ends the press, so a missing release does not leave
-  // the pointer stuck down.
-  const bool stillDown = (event.held || event.pressed) && !event.released;
   if (down_ && !stillDown) {
     down_ = false;
     ProcessRelease();
@@ -139,10 +204,7 @@
     // OnBeginDrag may have handed pointerDrag to another object, so the comparison uses the
     // current value and not the local `drag`.
     if (press != nullptr && press != pointer_.pointerDrag.Get()) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-      pointer_.eligibleForClick = false;
-      pointer_.pointerPress.Reset();
-      pointer_.rawPointerPress.Reset();
+      CancelPress(pointer_);
     }
     drag = pointer_.pointerDrag.Get();
     if (drag == nullptr) return;
@@ -155,28 +217,17 @@
 }
 
 void EventSystem::ProcessRelease() {
+  SendPointerUp(pointer_);
+  GameObject* clickHandler = FindHandler<IPointerClickHandler>(currentHit_.Get());
+  // Read only now because OnPointerUp may have cleared or destroyed the pressed object. A pressed
+  // object that handles down but not click never equals clickHandler, so it gets no click.
   GameObject* press = pointer_.pointerPress.Get();
-  if (press != nullptr) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-  }
-  GameObject* clickHandler = FindHandler<IPointerClickHandler>(currentHit_.Get());
-  // Read again because OnPointerUp may have cleared or destroyed the pressed object. A pressed
-  // object that handles down but not click never equals clickHandler, so it gets no click.
-  press = pointer_.pointerPress.Get();
   if (press != nullptr && press == clickHandler && pointer_.eligibleForClick) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
   }
-  if (pointer_.dragging) {
-    if (GameObject* drag = pointer_.pointerDrag.Get()) {
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    }
-  }
+  EndDrag(pointer_);
   // Cleared last, since the up, click and end-drag handlers above still read these fields.
-  pointer_.eligibleForClick = false;
-  pointer_.dragging = false;
-  pointer_.pointerPress.Reset();
-  pointer_.rawPointerPress.Reset();
-  pointer_.pointerDrag.Reset();
+  ForgetPress(pointer_);
 }
 
 }  // namespace vt
